The check of a translation file only notices texts that are absent. A text translated with spaces or zero-width characters passes, although the operator sees an empty label. So does one that a wrong conversion has spoilt and that holds replacement, control or private-use characters, or doubled question marks.

Report both cases as separate findings, with the severity that the file's other text findings have, and name the text and the telltale character or characters. A text reported this way should not also be called too wide. Findings for texts that are absent must stay as they are.

checkTexts() asks one question of each entry of kSourceTexts before it measures the dialog: whether the translator's answer is empty. The lambda isMissing calls translate() and then isEmpty(), and the boolean is all that remains of the answer. The characters of a translation that isn't empty are therefore never looked at. The only later step is clippedTexts(), which cares about width.

That leaves two kinds of bad translation that load without trouble and get past the check. The first is a text made of white space or zero-width characters. Its QString isn't empty, yet on the screen it looks just like a missing text. The plug-in deliberately shows a missing text as empty so that somebody notices, and langcheck is the tool that should notice first.

The second kind is a text that was damaged on its way into the translation source. The typical traces are U+FFFD where a decoder gave up, "??" where a codec had no character for a Chinese one, and control characters from U+0080 to U+009F where UTF-8 was read as Latin-1. Private-use characters belong here too, since no two fonts need agree on them. The file is a valid compiled translation in all these cases, so only its texts can give the damage away.

Two examples show the gap. Suppose a file translates "Change" of PageSetLang with a single space. Today isMissing gives false, and no text-missing finding appears. With the new code isBlank() is true, and the file gets a text-blank finding that names "Change", PageSetLang and U+0020.

Now suppose the translation should be 更改, but its UTF-8 bytes E6 9B B4 E6 94 B9 were read as Latin-1. The text then holds U+00E6, U+009B, U+00B4, U+00E6, U+0094 and U+00B9. Today this is just a text that isn't empty, so isMissing has no objection. With the new code signOfDamage() stops at the first control character, and the file gets a text-garbled finding that names U+009B. Naming the code point matters because such characters can't be seen in an editor.

I could have widened isMissing to trimmed().isEmpty() and reported blank texts as text-missing. That would be a very small change, but its message would be wrong: it says that the file lacks the text, and whoever opens the source finds an entry there that looks finished. trimmed() also leaves U+200B alone, because that is a format character and not white space. A finding of its own, with the code point in it, leads to the mistake directly.

The translations therefore have to be kept and not reduced to a boolean. I collect them into a QStringList in the order of kSourceTexts, and the test for a foreign file becomes a test that all of them are empty. This is the same condition as before, so a file without any text of the plug-in still gets its single qm-foreign finding and the early return. A file whose texts are all blank isn't foreign, since it does know the plug-in's texts, and it gets a text-blank finding for each.

A new member, checkText(), then decides about one text and adds at most one finding. It tries missing first, then blank, then garbled. The order matters for a text that consists only of control characters: it is both invisible and damaged, and what the operator notices is that nothing shows. The wording and the kind of text-missing stay exactly as they are, and the new findings use m_severity as the old one does, so a spoilt text weighs as much as an absent one in the same file.

The characters are examined as code points from toUcs4() and not as single QChars. Otherwise each half of a surrogate pair would be classified by itself, and a private-use character outside the basic plane would go unrecognised. Qt documents that toUcs4() turns an invalid surrogate sequence into U+FFFD, so a lone surrogate counts as damage without a rule of its own.

Some characters need an exemption from the damage test. Tabs and line breaks are control characters by category, but a translator may use them on purpose, so isDamaged() lets white space pass. U+009C is the separator that Qt puts between length variants of one translation, and it would be a false alarm in a correct file. Format characters are also left alone when visible text stands around them, because some scripts need joiners; they count only when nothing else is there.

The question marks are the one rule that isn't about a single character. A lone question mark is ordinary punctuation, so I ask for two in a row. No text in kSourceTexts contains a question mark at all, so a faithful translation has little reason to double one. The rule can miss a one-character text that became "?", and I accept that, because flagging single question marks would accuse honest translations. UTF-8 read as Windows-1252 can also escape, because many of its bytes become printable punctuation there. Catching that would need guesses about languages, which don't belong here.

The clipping loop needs a small change as well. A garbled text tends to be longer than the intended one, so it may also turn up in the result of clippedTexts(). The advice there is to find a shorter word, which is beside the point when the word itself is broken. The loop therefore skips a text that is blank or shows damage. It applies the same two functions to the clipped text itself, so it doesn't have to match it with an entry of kSourceTexts. isBlank() returns false for an empty string, which keeps the skip to texts that checkText() has probably reported already.

The helpers go into the unnamed namespace as free functions, because none of them needs the report or the catalogue lines. Besides QString and QVector, they use only QChar's static classification functions and the standard algorithms. The comment at the top of the file gets a clause about the texts, since it sums up what LanguageCheck looks for in a translation file. The includes gain QStringList and QVector, which the code now names itself.

Tests should pin down the boundaries as well as the plain cases. tst_langcheck.cpp compares short forms of what checkDeployment() reports, so translations with a space, with U+200B, with U+FFFD and with "??" fit there, each expecting exactly one finding for the text. A translation with a line break, one with U+009C between two variants and one with a single question mark should yield neither text-blank nor text-garbled. A wide garbled button text should give text-garbled without text-clipped. Existing fixtures that hold ordinary translations should report what they do now, but it still has to be checked that none of them contains such characters by accident.

@@ -4,8 +4,9 @@
  * catalogue while recording message boxes, and copies what the manager lists and selects into the
  * report. It then hands the report to checkCatalogue() and, if the catalogue could be read, to
  * LanguageCheck, which adds findings about the listed languages, the default and each translation
- * file. LanguageCheck loads each .qm file into the manager's translator to query its texts, so it
- * must run after everything that reads the manager's state.
+ * file: whether it is there and loads, and whether each of its texts shows, is intact and fits.
+ * LanguageCheck loads each .qm file into the manager's translator to query its texts, so it must
+ * run after everything that reads the manager's state.
  */
 #include "langcheck/DeploymentCheck.h"
 
@@ -24,7 +25,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTranslator>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
@@ -34,6 +37,57 @@
 // The folder that applicationDir() below returns; checkDeployment() sets it and leaves it set
 // afterwards.
 QString checkedDir;
+
+/// Stands between the length variants of one translation; Qt shows one of them.
+constexpr uint kVariantSeparator = 0x9C;
+
+/// Returns the usual notation of the code point @p code, such as U+FFFD.
+QString codeName(uint code)
+{
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+/// Returns true for white space, control characters and format characters such as U+200B.
+bool isInvisible(uint code)
+{
+    const QChar::Category category = QChar::category(code);
+    return QChar::isSpace(code) || category == QChar::Other_Control
+        || category == QChar::Other_Format;
+}
+
+/// Returns true if @p code is hardly ever typed, but often left behind by a wrong conversion.
+bool isDamaged(uint code)
+{
+    if (code == QChar::ReplacementCharacter)
+        return true;
+    // Tabs and line breaks are control characters too, but may be meant.
+    if (code == kVariantSeparator || QChar::isSpace(code))
+        return false;
+    // UTF-8 that was read as Latin-1 has control characters from U+0080 on.
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Other_PrivateUse;
+}
+
+/// Returns true if @p text has characters, but none that can be seen.
+bool isBlank(const QString &text)
+{
+    const QVector<uint> codes = text.toUcs4();
+    return !codes.isEmpty() && std::all_of(codes.cbegin(), codes.cend(), isInvisible);
+}
+
+/// Returns what shows that a conversion has spoilt @p text; empty if nothing does.
+QString signOfDamage(const QString &text)
+{
+    const QVector<uint> codes = text.toUcs4();
+    const auto damaged = std::find_if(codes.cbegin(), codes.cend(), isDamaged);
+    if (damaged != codes.cend())
+        return codeName(*damaged);
+    // Codecs write a question mark for each character that they lack. No text of kSourceTexts has
+    // one, and a single one may be meant.
+    if (text.contains(QLatin1String("??")))
+        return QStringLiteral("\"??\"");
+    return QString();
+}
 
 /// Tells of the catalogue as a whole and of the files that it names.
 class LanguageCheck
@@ -253,38 +307,61 @@
 
     void checkTexts(const QString &path)
     {
-        // A text counts as missing when the manager's translator, into which checkTranslation()
-        // just loaded @p path, gives an empty translation for its context and source.
-        const auto isMissing = [](const SourceText &text) {
-            return CTranslatorMgr::instance()
-                ->translator()
-                ->translate(text.context, text.text)
-                .isEmpty();
-        };
+        // What the manager's translator, into which checkTranslation() just loaded @p path, gives
+        // for each text of kSourceTexts, in their order; empty for a text that the file lacks.
+        QStringList translations;
+        std::transform(std::begin(kSourceTexts), std::end(kSourceTexts),
+                       std::back_inserter(translations), [](const SourceText &text) {
+                           return CTranslatorMgr::instance()->translator()->translate(text.context,
+                                                                                      text.text);
+                       });
         // When no text of kSourceTexts is translated, the file is reported once as foreign instead
         // of once per text.
-        if (std::all_of(std::begin(kSourceTexts), std::end(kSourceTexts), isMissing)) {
+        if (std::all_of(translations.cbegin(), translations.cend(),
+                        [](const QString &translation) { return translation.isEmpty(); })) {
             addFile(path, "qm-foreign", m_severity,
                     QStringLiteral("holds no text of this plug-in: where it is needed, all are "
                                    "empty; is it another program's?"));
             return;
         }
-        for (const SourceText &text : kSourceTexts) {
-            if (isMissing(text)) {
-                addFile(path, "text-missing", m_severity,
-                        QStringLiteral("lacks \"%1\" of %2, which shows empty; translate it and "
-                                       "compile again")
-                            .arg(QLatin1String(text.text), QLatin1String(text.context)));
-            }
-        }
+        for (int i = 0; i < translations.size(); ++i)
+            checkText(path, kSourceTexts[i], translations.at(i));
         // A new dialog is built for each file, after its translation was loaded, and measured for
-        // texts that don't fit.
+        // texts that don't fit. A shorter word is no remedy for a blank or spoilt text, so these
+        // are left to checkText().
         const QStringList clipped = clippedTexts(DlgSettings());
         for (const QString &text : clipped) {
+            if (isBlank(text) || !signOfDamage(text).isEmpty())
+                continue;
             addFile(path, "text-clipped", m_severity,
                     QStringLiteral("\"%1\" is wider than its place in the dialog; find a shorter "
                                    "word")
                         .arg(text));
+        }
+    }
+
+    // Adds at most one finding: that the text is missing, else blank, else spoilt.
+    void checkText(const QString &path, const SourceText &text, const QString &translation)
+    {
+        const QLatin1String source(text.text);
+        const QLatin1String context(text.context);
+        const QString damage = signOfDamage(translation);
+        if (translation.isEmpty()) {
+            addFile(path, "text-missing", m_severity,
+                    QStringLiteral("lacks \"%1\" of %2, which shows empty; translate it and "
+                                   "compile again")
+                        .arg(source, context));
+        } else if (isBlank(translation)) {
+            addFile(path, "text-blank", m_severity,
+                    QStringLiteral("translates \"%1\" of %2 with invisible characters only, the "
+                                   "first being %3, so it shows empty; translate it and compile "
+                                   "again")
+                        .arg(source, context, codeName(translation.toUcs4().at(0))));
+        } else if (!damage.isEmpty()) {
+            addFile(path, "text-garbled", m_severity,
+                    QStringLiteral("has %3 in its translation of \"%1\" of %2, probably from a "
+                                   "wrong encoding; correct the .ts file and compile again")
+                        .arg(source, context, damage));
         }
     }
 
